Once an InterstitialAdTest's interstitial has closed, the component has given up its slot and can show nothing more. If the network refills that slot by itself, though, the component still reacts to the load: isLoaded turns true again and didClose falls back to false, although there is nothing left to show. Whatever reads those two fields is then told that an ad is waiting and that none was closed. After a close, isLoaded should be false, and later network events for the old slot should leave both fields alone. Calling OnLoaded directly must keep working as today.

The life of the component is meant to end in OnClosed, which sets didClose and clears interstitial_. The comment there says that the interstitial object is released and that this component shows no other. The two subscriptions made in Start do not follow that rule. Each lambda captures mine, a copy of the slot name, precisely so that it can still compare after interstitial_ has been cleared. The component therefore keeps recognising events for a slot that it no longer holds.

For the Closed hook this hardly matters, but for the Loaded hook it does. A Network has a reloadAfterShow switch, and when it is on, the network starts loading the next ad of a slot as soon as one closes. That load ends in a Loaded event with the same slot name, and the lambda passes it to OnLoaded. OnLoaded sets isLoaded to true and didClose to false without asking whether there is still an interstitial to show.

Take placement "p" and the first component, so the slot is "p#1", with reloadAfterShow on. The ad loads, is shown and closes, which leaves isLoaded false, didClose true and interstitial_ empty. When the refill finishes, Loaded arrives with "p#1", mine is also "p#1", and the fields become isLoaded true and didClose false. A following ShowInterstitial enters the isLoaded branch, finds interstitial_ empty, records a request with shown false and spends isLoaded. didClose then stays false, although the only ad of this component has closed. With the new code the refill event no longer reaches the component, so the fields stay at false and true, and the same ShowInterstitial call still records shown as false.

The direct remedy is to stop listening at the moment of release, so OnClosed calls Unsubscribe. This runs inside the Closed notification itself, so I have to be sure that a subscriber may remove itself there. Hook promises exactly that: it calls a copy of the function, and a subscriber removed during a raise is not called again. Unsubscribe sets both tokens to 0 at its end and skips tokens that are 0, so the later call from OnDestroy finds nothing to remove. OnDestroy still has to call it, because a component can be destroyed before its ad has closed.

Once the subscriptions end together with the slot name, the reason for the copy disappears. While either lambda can run, interstitial_ still holds the slot, and the comparison in the Closed lambda happens before OnClosed clears it. I therefore compare with c->interstitial_ and drop mine. The name then has one source, and the old comment, which would no longer be true, goes with the copy. The Ref stays as it is, since it protects against a destroyed component, which is a separate matter.

Unsubscribing does not cover one order of events. If a network starts the refill before it announces the close, and the load completes at once, Loaded can come ahead of Closed. The component is still listening then, and rightly so, because it still holds the slot. OnLoaded would set isLoaded to true, and the present OnClosed would leave it that way beside an empty interstitial_. I have not checked whether the networks ever raise the events in that order, but OnClosed should not depend on it. Setting isLoaded to false there settles the state either way, and in the ordinary order it changes nothing, because ShowInterstitial has already spent the flag.

The obvious alternative is an early return in OnLoaded when interstitial_ is empty. I reject it because an empty name also describes a component that has not started yet, and OnLoaded is public. The menu tests call fbads->OnLoaded() and then fbads->ShowInterstitial() directly, so such a guard could silently change what a direct call does. Ending the subscriptions limits the change to the network's events. A separate released flag would need a new member in the class, and it would only repeat what the tokens and the slot name already express.

ShowInterstitial keeps its behaviour, including that a failed Show spends isLoaded. Only its comment needs care: it says that further calls show nothing until isLoaded is set again, and after a close the network's events no longer do that. I say so there, and I bring the description at the top of the file into line with what OnClosed now does.

A test should switch reloadAfterShow on for the fourth network, then load, show and close one component's ad. After advancing past the load delay it should expect isLoaded false, didClose true and an empty interstitial(). A second check can call OnLoaded and then OnClosed directly and expect isLoaded to be false, which pins the reversed order. It is also worth destroying the component after the close and checking that another component's subscriptions still deliver its events.

@@ -1,8 +1,10 @@
 /*
  * Runs one interstitial through its life, driven by the network's events. Start creates a slot,
  * subscribes and asks for the load; OnLoaded arms isLoaded, ShowInterstitial spends it, and
- * OnClosed empties the slot name so that nothing more can be shown. The events carry slot names,
- * and each component reacts only to its own.
+ * OnClosed ends that life: it disarms isLoaded, stops listening and empties the slot name, so that
+ * nothing more can be shown. A network may refill the slot by itself after the close; that load
+ * belongs to nobody and must not arm the component again. The events carry slot names, and each
+ * component reacts only to its own.
  */
 #include "game/ads/InterstitialAdTest.h"
 
@@ -26,14 +28,13 @@
     adnet::Ads::Record("CreateInterstitial", kFourth, false);
     if (n) {
         engine::Ref<InterstitialAdTest> self(this);
-        // A copy, because OnClosed clears interstitial_ while the handlers still need the slot
-        // name to compare with.
-        const std::string mine = interstitial_;
-        loadedToken_ = n->Loaded().Subscribe([self, mine](const std::string& slot) {
-            if (InterstitialAdTest* c = self.Get(); c && slot == mine) c->OnLoaded();
+        // The handlers compare with the component's own slot name. OnClosed ends both subscriptions
+        // when it clears that name, so neither handler runs for a slot already released.
+        loadedToken_ = n->Loaded().Subscribe([self](const std::string& slot) {
+            if (InterstitialAdTest* c = self.Get(); c && slot == c->interstitial_) c->OnLoaded();
         });
-        closedToken_ = n->Closed().Subscribe([self, mine](const std::string& slot) {
-            if (InterstitialAdTest* c = self.Get(); c && slot == mine) c->OnClosed();
+        closedToken_ = n->Closed().Subscribe([self](const std::string& slot) {
+            if (InterstitialAdTest* c = self.Get(); c && slot == c->interstitial_) c->OnClosed();
         });
         // Loads after subscribing, so a notification sent during the call itself is not missed.
         n->Load(interstitial_);
@@ -41,9 +42,13 @@
     adnet::Ads::Record("LoadInterstitial", kFourth, false);
 }
 
+// For a component destroyed before its interstitial closed. After a close the tokens are already 0
+// and there is nothing left to remove.
 void InterstitialAdTest::OnDestroy() { Unsubscribe(); }
 
 void InterstitialAdTest::Unsubscribe() {
+    // Also runs inside the Closed notification, by way of OnClosed; a hook lets a subscriber remove
+    // itself during the call.
     // The networks may already be gone when the whole game shuts down.
     if (adnet::Network* n = adnet::Ads::Existing(kFourth)) {
         if (loadedToken_) n->Loaded().Unsubscribe(loadedToken_);
@@ -58,7 +63,7 @@
         adnet::Network* n = adnet::Ads::Get(kFourth);
         shown = n && !interstitial_.empty() && n->Show(interstitial_, "Interstitial");
         // Spent whether or not Show succeeded: further calls show nothing until isLoaded is set
-        // again.
+        // again. Once the interstitial has closed, the network's events no longer set it.
         isLoaded = false;
     }
     adnet::Ads::Record("ShowInterstitial", kFourth, shown);
@@ -71,7 +76,13 @@
 
 void InterstitialAdTest::OnClosed() {
     didClose = true;
-    // The interstitial object is released: this component shows no other.
+    // Normally spent by ShowInterstitial already. A refill announced just ahead of the close would
+    // have armed it again, for an interstitial that is released below.
+    isLoaded = false;
+    // The interstitial object is released: this component shows no other. It stops listening as
+    // well, because a network that reloads after a show still announces the old slot, and OnLoaded
+    // would then set isLoaded and take didClose back.
+    Unsubscribe();
     interstitial_.clear();
     engine::Log::Info("interstitial closed");
 }
